The effect menu tests cancel a run in one place only: when the dialog comes back after a refused output format. A user can also cancel at the first dialog, at the overwrite question, in a realtime effect's settings and while the effect renders.

Please cover those four places for audio and video effects. A cancelled run should fail, add no undo step, and leave the project and an older output file as they were. A further run with the same answers should then go through and write the right output.

The scripted user in these tests, `ScriptedDialogs`, almost always agrees. Its first answer in `choose` fills in the path, format and compression and returns 0, `confirm_overwrite` returns 0 unconditionally, and `prompt` passes on whatever `get_configuration_change` returns. It does not override `progress`, so the default in `MenuEffectDialogs` applies, and that default returns false. The one Cancel it can give belongs to the second ask after a refused format, which is governed by `put_right`.

That leaves four documented ways out of a run without a test. The `MenuEffectDialogs` interface says that `choose`, `confirm_overwrite` and `prompt` return 1 for Cancel, and that `progress` returning true cancels a realtime run. `MenuEffectThread::progress` says the same for its own callback. These paths matter because a Cancel is where a half-finished run can do quiet harm: a raised busy flag, a stray undo step, or an older file removed although the user said no.

I want the Cancel to be part of the scripted answers, because the present fixtures already hand their `dialogs` object to the run. A small enum, `CancelAt`, names the place, and the member `cancel_at` says where the next Cancel falls. A separate dialogs class for each place would repeat the whole of `choose` four times, and the copies would drift apart.

The Cancel is given once. `cancels` compares the place, resets `cancel_at` to `NOWHERE`, counts the event in `cancelled` and returns true. This has two benefits. If a run wrongly carried on and asked the same question again, it would get the ordinary answer and end, so the test would fail instead of looping. The same object can also serve the following run without any reset.

In `choose`, the Cancel comes after the answers have been written into the asset and the thread. That is the stricter case, because a user may well pick an effect and type a path before changing their mind. Take the choice of "Gain" with `cancel_at` set to `CHOICE`. Under the present lines `choose` returns 0 and the run goes on. Under the new lines the asset receives the same path and format, but `choose` returns 1 and `cancelled` becomes 1.

The render needs two routes. The interface describes the dialogs' `progress` as a realtime run's progress, so the realtime cases cancel through that override. For non-realtime effects the helper installs `thread.progress`, which is told after each write. I do not install both for a realtime effect: a Cancel that is given only once should reach the run by a single route, so that the result cannot depend on how two answers are combined.

The checks are the same for audio and video, so they belong in one function, `cancel_and_run_again`. It takes the `HeadlessProject` and the dialogs, and reaches the undo stack through `mw.undo`, so neither fixture has to change. A common base fixture would also work, but it would move set-up and tear-down code around for the sake of one helper.

After the Cancel, the helper expects `run` to return nonzero and `cancelled` to be exactly 1. The second check is important, because without it a run that failed for another reason would pass as a cancelled one. The helper then compares the full project text, the last undo item and the busy flag with their values before the run. `to_tracks` is 1 for this run, so a paste made by mistake would show in the text.

The output file depends on the place. For the overwrite question, the helper first copies the project's own source file to the output path and afterwards compares the two files byte for byte. For the choice and the settings, no file exists beforehand and none may exist afterwards. For a Cancel during the render I make no claim about the file, since the interface does not say whether a partly written output stays. I also leave open whether a cancelled run shows a message, because that still has to be checked in the program.

The helper then runs the same `MenuEffectThread` again with the same answers. This shows that the Cancel left the thread usable. For this second run `to_tracks` is 0, so the project must still read as before, and the next case starts from an untouched project. It also avoids a paste between cases, which probably starts background indexing that could alter the asset text while the next case compares it.

Each test then judges the output of that second run. In the audio test, "Gain" must give every sample times 0.5 and "Reverse Gain" must give chunks reversed and multiplied by the 0.75 set in `OSTREL_GAIN`, both within `one_lsb`. After all the cases, one more run with the paste enabled must raise the step count by exactly 1. A step left behind by an earlier Cancel would already have been caught by the helper's comparison of `last`.

The video test needs the same expected pictures that two existing tests build inline, so I move that arithmetic into `gained_frames` and `reversed_frames`. The results do not change. A frame of 32 by 24 pixels with 3 bytes each is 2304 bytes. The present gain loop covers bytes 4608 up to 18432, and `gained_frames(input, 2, 8)` covers the same range with the same 0.5 factor.

The reversal works out the same way. The present loop takes frames 7, 6, 5, 4, 3 and 2 as `k` goes from 0 to 5. `reversed_frames(input, 2, 8)` starts at `end - 1`, which is 7, and stops after 2. The forward sequence, which shows that the frame order is visible to the comparison, becomes one range from frame 2 up to frame 8. Both PSNR limits in that test stay at 45 and 30.

The video cases use the same frame range, samples 640 to 2560, and expect a summary of six frames after the second run. I include the overwrite question and the render for the realtime and the non-realtime effect alike, since the two take different routes through the plug-in host. The settings Cancel is tested with the realtime effects only, because the interface ties that prompt to a realtime effect's set-up.

@@ -5,7 +5,8 @@
 // movie track a realtime video gain and a non-realtime frame reversal
 // render frames that ffmpeg decodes; the paste is one undo step; a plug-in
 // killed mid-run or an output at another sample rate leaves the project as
-// it was, with a message.
+// it was, with a message; a Cancel in the dialogs or during the render
+// leaves it as it was too, and the next run goes through.
 
 #include "core/aedits.h"
 #include "core/asset.h"
@@ -46,8 +47,18 @@
 constexpr long LENGTH = 20000;
 const float one_lsb = 1.0f / 32768 + 1e-6f;
 
+// Where the user can cancel a run.
+enum class CancelAt
+{
+	NOWHERE,
+	CHOICE,
+	OVERWRITE,
+	SETTINGS,
+	PROGRESS
+};
+
 // The user's answers: the effect of that title, a 16-bit WAV at path, and
-// a gain typed into a realtime effect's window.
+// a gain typed into a realtime effect's window; one Cancel at cancel_at.
 struct ScriptedDialogs : MenuEffectDialogs
 {
 	int choose(MenuEffectThread *thread, const std::vector<std::string> &effects, Asset &asset,
@@ -71,18 +82,29 @@
 		asset.bits = bits;
 		strcpy(asset.compression, "raw ");
 		thread->to_tracks = to_tracks;
-		return 0;
+		// The answers are filled in before the user thinks better of it.
+		return cancels(CancelAt::CHOICE);
 	}
 	int check_format(Asset &asset) override
 	{
 		refused = MenuEffectDialogs::check_format(asset) != 0;
 		return refused;
 	}
-	int confirm_overwrite(const char *) override { return 0; }
+	int confirm_overwrite(const char *) override { return cancels(CancelAt::OVERWRITE); }
 	int open_effect(PluginServer *server, const char *) override { return server->open_plugin(); }
 	int prompt(PluginServer *server) override
 	{
+		if(cancels(CancelAt::SETTINGS)) return 1;
 		return server->get_configuration_change(settings.c_str());
+	}
+	bool progress(const char *, long, long) override { return cancels(CancelAt::PROGRESS); }
+	// True once, at the place of cancel_at: asked again, the user agrees.
+	bool cancels(CancelAt place)
+	{
+		if(cancel_at != place) return false;
+		cancel_at = CancelAt::NOWHERE;
+		cancelled++;
+		return true;
 	}
 	void error(const char *text) override { errors.push_back(text); }
 
@@ -90,6 +112,9 @@
 	int format = FILE_WAV;
 	int bits = 16;
 	int to_tracks = 1;
+	// Where the next Cancel is given, and how many were.
+	CancelAt cancel_at = CancelAt::NOWHERE;
+	int cancelled = 0;
 	// Asked again after a refused format: a 16-bit WAV when put_right,
 	// else Cancel.
 	bool put_right = false;
@@ -179,6 +204,60 @@
 	std::string dir;
 	std::vector<float> input;
 };
+
+struct CancelCase
+{
+	const char *name;
+	const char *effect;
+	CancelAt place;
+	bool realtime;
+};
+
+// A run with one Cancel at the case's place, which must leave the project,
+// the undo steps and, before the render, the output path as they were; then
+// the same thread runs through with the same answers, to the file only.
+// older is the file that the overwrite question is about.
+void cancel_and_run_again(HeadlessProject &project, ScriptedDialogs &dialogs, int data_type,
+						  const std::string &older, const CancelCase &c)
+{
+	MainWindow &mw = project.mwindow;
+	unlink(dialogs.path.c_str());
+	if(c.place == CancelAt::OVERWRITE)
+	{
+		ASSERT_EQ(run_command("cp '" + older + "' '" + dialogs.path + "'"), 0);
+	}
+	const std::string before = project.text();
+	const UndoStackItem *last_step = mw.undo->last;
+	dialogs.effect = c.effect;
+	dialogs.to_tracks = 1;
+	dialogs.cancel_at = c.place;
+	dialogs.cancelled = 0;
+
+	MenuEffectThread thread(&mw, data_type);
+	// The dialogs' progress is a realtime run's.
+	if(!c.realtime)
+		thread.progress = [&dialogs](long, PluginArray &) {
+			return dialogs.cancels(CancelAt::PROGRESS);
+		};
+	EXPECT_NE(thread.run(&dialogs), 0);
+	ASSERT_EQ(dialogs.cancelled, 1);
+	EXPECT_EQ(project.text(), before);
+	EXPECT_EQ(mw.undo->last, last_step);
+	EXPECT_EQ(mw.busy, 0);
+	if(c.place == CancelAt::OVERWRITE)
+	{
+		EXPECT_TRUE(video_test::read_bytes(dialogs.path) == video_test::read_bytes(older));
+	}
+	else if(c.place != CancelAt::PROGRESS)
+	{
+		EXPECT_NE(access(dialogs.path.c_str(), F_OK), 0);
+	}
+
+	dialogs.to_tracks = 0;
+	ASSERT_EQ(thread.run(&dialogs), 0) << thread.message;
+	EXPECT_EQ(thread.realtime, c.realtime ? 1 : 0);
+	EXPECT_EQ(project.text(), before);
+}
 
 // The gain's output: every sample times 0.5.
 std::vector<float> gained(const std::vector<float> &in, long start, long end)
@@ -281,6 +360,38 @@
 		EXPECT_EQ(undo_steps(), steps);
 		EXPECT_EQ(mw.busy, 0);
 	}
+}
+
+TEST_F(MenuEffectProject, ACancelLeavesTheProjectAsItWasAndTheNextRunGoesThrough)
+{
+	const CancelCase cases[] = {
+		{ "realtime, choice", "Gain", CancelAt::CHOICE, true },
+		{ "realtime, overwrite", "Gain", CancelAt::OVERWRITE, true },
+		{ "realtime, settings", "Gain", CancelAt::SETTINGS, true },
+		{ "realtime, render", "Gain", CancelAt::PROGRESS, true },
+		{ "non-realtime, choice", "Reverse Gain", CancelAt::CHOICE, false },
+		{ "non-realtime, overwrite", "Reverse Gain", CancelAt::OVERWRITE, false },
+		{ "non-realtime, render", "Reverse Gain", CancelAt::PROGRESS, false },
+	};
+	setenv("OSTREL_GAIN", "0.75", 1);
+	mw.set_selection(0, LENGTH);
+	const int steps = undo_steps();
+	for(const CancelCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		cancel_and_run_again(project, dialogs, TRACK_AUDIO, dir + "/tone.wav", c);
+		if(HasFatalFailure()) return;
+		const std::vector<float> expected =
+			c.realtime ? gained(input, 0, LENGTH) : reversed(input, 0, LENGTH, 0.75f);
+		const std::vector<float> written = sox_floats(dialogs.path);
+		ASSERT_EQ(written.size(), expected.size());
+		EXPECT_LE(max_difference(written, expected), one_lsb);
+	}
+	// With the paste asked for, the one step is the paste's.
+	dialogs.to_tracks = 1;
+	MenuEffectThread thread(&mw, TRACK_AUDIO);
+	ASSERT_EQ(thread.run(&dialogs), 0) << thread.message;
+	EXPECT_EQ(undo_steps(), steps + 1);
 }
 
 TEST_F(MenuEffectProject, EditsAreRefusedWhileTheEffectReadsTheProject)
@@ -401,6 +512,25 @@
 namespace {
 
 constexpr int W = 32, H = 24, FRAMES = 10;
+constexpr size_t FRAME_BYTES = (size_t)W * H * 3;
+
+// The video gain's output: every byte of the frames start to end times 0.5.
+video_test::Bytes gained_frames(const video_test::Bytes &in, int start, int end)
+{
+	video_test::Bytes out;
+	for(size_t i = start * FRAME_BYTES; i < end * FRAME_BYTES; i++)
+		out.push_back((unsigned char)(in[i] * 0.5f));
+	return out;
+}
+
+// The frame reversal's output: the frames start to end, the last one first.
+video_test::Bytes reversed_frames(const video_test::Bytes &in, int start, int end)
+{
+	video_test::Bytes out;
+	for(int f = end - 1; f >= start; f--)
+		out.insert(out.end(), in.begin() + f * FRAME_BYTES, in.begin() + (f + 1) * FRAME_BYTES);
+	return out;
+}
 
 // An ffmpeg movie on one video track of a 25 fps project.
 struct VideoEffectProject : ::testing::Test
@@ -468,9 +598,7 @@
 	MenuEffectThread thread(&mw, TRACK_VIDEO);
 	ASSERT_EQ(thread.run(&dialogs), 0) << thread.message;
 	EXPECT_EQ(video_test::ffmpeg_stream_summary(dialogs.path), "raw  32x24 25/1 6");
-	video_test::Bytes expected;
-	for(size_t i = (size_t)W * H * 3 * 2; i < (size_t)W * H * 3 * 8; i++)
-		expected.push_back((unsigned char)(input[i] * 0.5f));
+	const video_test::Bytes expected = gained_frames(input, 2, 8);
 	EXPECT_GE(video_test::psnr(video_test::ffmpeg_decode(dialogs.path, "rgb24"), expected), 45);
 	EXPECT_EQ(undo.undo_caption(), "Undo Video Gain One");
 	ASSERT_EQ(undo.undo(), 0);
@@ -488,20 +616,39 @@
 	ASSERT_EQ(thread.run(&dialogs), 0) << thread.message;
 	EXPECT_EQ(thread.realtime, 0);
 	EXPECT_EQ(video_test::ffmpeg_stream_summary(dialogs.path), "raw  32x24 25/1 6");
-	const size_t frame = (size_t)W * H * 3;
-	video_test::Bytes reversed, forward;
-	for(int k = 0; k < 6; k++)
-	{
-		reversed.insert(reversed.end(), input.begin() + (7 - k) * frame,
-						input.begin() + (8 - k) * frame);
-		forward.insert(forward.end(), input.begin() + (2 + k) * frame,
-					   input.begin() + (3 + k) * frame);
-	}
+	const video_test::Bytes reversed = reversed_frames(input, 2, 8);
+	const video_test::Bytes forward(input.begin() + 2 * FRAME_BYTES,
+									input.begin() + 8 * FRAME_BYTES);
 	const video_test::Bytes written = video_test::ffmpeg_decode(dialogs.path, "rgb24");
 	EXPECT_GE(video_test::psnr(written, reversed), 45);
 	// The frames differ enough for the order to show.
 	EXPECT_LT(video_test::psnr(written, forward), 30);
 	EXPECT_EQ(undo.undo_caption(), "Undo Reverse Frames");
+}
+
+TEST_F(VideoEffectProject, ACancelLeavesTheProjectAsItWasAndTheNextRunGoesThrough)
+{
+	const CancelCase cases[] = {
+		{ "realtime, choice", "Video Gain One", CancelAt::CHOICE, true },
+		{ "realtime, overwrite", "Video Gain One", CancelAt::OVERWRITE, true },
+		{ "realtime, settings", "Video Gain One", CancelAt::SETTINGS, true },
+		{ "realtime, render", "Video Gain One", CancelAt::PROGRESS, true },
+		{ "non-realtime, choice", "Reverse Frames", CancelAt::CHOICE, false },
+		{ "non-realtime, overwrite", "Reverse Frames", CancelAt::OVERWRITE, false },
+		{ "non-realtime, render", "Reverse Frames", CancelAt::PROGRESS, false },
+	};
+	// Frames 2 to 8.
+	mw.set_selection(640, 2560);
+	for(const CancelCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		cancel_and_run_again(project, dialogs, TRACK_VIDEO, dir + "/v.mov", c);
+		if(HasFatalFailure()) return;
+		EXPECT_EQ(video_test::ffmpeg_stream_summary(dialogs.path), "raw  32x24 25/1 6");
+		const video_test::Bytes expected =
+			c.realtime ? gained_frames(input, 2, 8) : reversed_frames(input, 2, 8);
+		EXPECT_GE(video_test::psnr(video_test::ffmpeg_decode(dialogs.path, "rgb24"), expected), 45);
+	}
 }
 
 TEST_F(VideoEffectProject, AFrameRateOfZeroIsRefused)
